Saving a graph as a picture always produces a 16-bit bitmap. The save dialog offers nothing else, and a name such as graph.png still gets bitmap data. Graph pictures should also be savable as PNG with their full colours when the chosen name ends in .png, and the dialog should list such files. Names with other endings should keep giving today's bitmap.

SaveGraphPicture finishes by passing the first chosen name to SaveBmpFile with a bit count of 16, whatever that name is. The name therefore has no influence on the format. If the user types graph.png, the file holds bitmap data under a PNG name, and a program that trusts the extension may refuse it. The 16-bit form also reduces every colour to five bits of red, six of green and five of blue. The bitmap being drawn on has 32-bit pixels, so that detail is lost only at the moment of writing.

I want the file name to decide the format. The dialog result also carries a filter index, and two separate filter entries would be the obvious alternative. However, the dialog options hold a single DefaultExt, which is bmp and is appended when the typed name has no extension. A user who picked a PNG entry and typed only graph would then probably end up with graph.bmp. One entry that covers both patterns avoids that false promise. I set this filter in SaveGraphPicture instead of in GraphPictureDialog, because the latter is a shared function and any other caller of it may be able to write bitmaps only.

TBitmap has a SaveToFile that picks the format from the extension, but it reports failure by throwing, whereas this function works with a bool and ShowGraphFailure. Saving the QImage straight to a file name would return a bool, but it could leave a damaged file where a good one was. SaveBmpFile writes beside the target and renames, so a failure keeps the old file. QSaveFile gives the PNG path the same protection: the target is replaced only by commit, and a failed open, encode or commit all come back as false. The caller then shows the same failure text as for a bitmap.

With graph.png and a pixel whose red channel is 0xFF, the present code writes a bitmap in which that channel keeps only five bits, and this program's own bitmap reader gives it back as 0xF8. With the new code the file is a PNG and the channel stays 0xFF. With graph.bmp both versions call SaveBmpFile with 16, so the result is the same. The ending is compared without regard to case, so GRAPH.PNG is also a PNG. A name with another ending, such as graph.dat, still receives the 16-bit bitmap.

A test can script the dialog to answer with graph.png, then load the file and check its PNG signature, its size and one colour that 16 bits cannot hold. A second case should use an upper-case ending, and a third should confirm that a .bmp name still yields a 16-bit bitmap. A PNG name in a folder that does not exist should bring up the failure box. The comment on SaveGraphPicture's declaration speaks of a 16-bit bitmap only, so it needs a follow-up in the header.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
 // 22 - 32 = 420.
 constexpr int kDescHeight = 22, kLeftWidth = 31, kBottomHeight = 32;
 constexpr int kPrintFailedText = 3311029;
+
+// Writes a graph picture in the format its name asks for: a name ending in .png gets a PNG with the
+// full colours, any other name the 16-bit bitmap. QSaveFile replaces the target only at commit, so a
+// PNG that fails keeps the old file, as SaveBmpFile does.
+bool WriteGraphPicture(const std::string& fileName, const TBitmap& bitmap)
+{
+    const QString name = QString::fromStdString(fileName);
+    if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return SaveBmpFile(fileName, ToBmpImage(bitmap), 16);
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return bitmap.Image().save(&file, "PNG") && file.commit();
+}
 
 }  // namespace
 
@@ -264,7 +279,11 @@
     PicturePropertiesForm->KeepAspect = 0;
     PicturePropertiesForm->ShowAttachments = 0;
     if (PicturePropertiesForm->ShowModal() != mrOk) return;
-    const FileDialogResult chosen = Services().Dialogs().SaveFile(GraphPictureDialog());
+    // The shared options list bitmaps only. One entry holds both patterns because the name, not the
+    // filter, decides the format.
+    FileDialogOptions dialog = GraphPictureDialog();
+    dialog.Filter = "Pictures (*.bmp;*.png)|*.bmp;*.png";
+    const FileDialogResult chosen = Services().Dialogs().SaveFile(dialog);
     if (!chosen.Accepted()) return;
     const PictureSettings& size = PicturePropertiesForm->Settings;
     TBitmap bitmap(size.Width, size.Height);
@@ -275,5 +294,5 @@
     canvas->Font.Name = "Small Fonts";
     canvas->Font.SetSize(7);
     draw(canvas, TRect(0, 0, size.Width, size.Height));
-    if (!SaveBmpFile(chosen.Files.front(), ToBmpImage(bitmap), 16)) ShowGraphFailure(failedText);
-}
+    if (!WriteGraphPicture(chosen.Files.front(), bitmap)) ShowGraphFailure(failedText);
+}
